A receiver that sends only GGA (with or without GSA and GSV) gets a position each epoch but never a speed or a course, although its successive positions say both. When a cycle carries neither RMC nor VTG, please report speed from the last fix's position, for fixes of the same status between half a second and ten seconds apart, and course too once the receiver has moved at least a metre. Climb is also lost for the first fix after midnight, and motion should carry across it. What RMC or VTG says, or leaves empty, must stay as it is.

SetMotion is where an epoch gets its speed, course and magnetic variation. It resets all three, returns without a fix, and then reads speed from RMC's knots, VTG's knots or VTG's km/h, and course from RMC or VTG. When the cycle holds neither sentence, every branch falls through and both values stay absent. For a receiver configured to send only GGA, that is the result on every epoch, however fast it moves.

The builder already accepts the idea that motion can be measured between fixes. SetClimb takes the altitude and time of the last fix and divides the difference by the interval, because no sentence folded into the cycle gives a vertical speed. Speed over ground can be obtained the same way from two latitudes and longitudes. The only obstacle is that Assemble saves just altitude and time before it overwrites fix_, and saves them only when an altitude exists.

So I replace the saved pair with a small struct, EarlierFix, that holds the last fix's time, status, latitude, longitude and mean-sea-level altitude. It is filled at the point in Assemble where the pair is built today. It stays empty when the previous epoch had no fix, which is the condition the pair already imposes. The altitude becomes an optional member, so a 2D fix can still serve as the starting point for speed while SetClimb keeps refusing it.

The important decision is when to use positions at all. I considered filling whichever of speed and course is empty, but that would be wrong for an RMC with a speed and a blank course. Receivers commonly leave the course blank when they are too slow to know it, and a blank field is then a statement by the receiver. I therefore measure from positions only when the cycle has neither RMC nor VTG, that is, when no sentence in it could have given these values.

Both measurements need the same interval, so one helper, MotionInterval, computes it. It returns nothing when either time is unknown, when the interval is zero or negative, or when it exceeds ten seconds. Ten seconds is the value of kLongestClimbInterval today. I rename that constant to kLongestMotionInterval, because it now limits speed as well as climb.

The shared interval brings out a weakness in the current climb code. UtcTime is a time of day, so a fix at 23:59:59 followed by one at 00:00:00 gives an interval of -86,399,000,000 microseconds. SetClimb requires an interval greater than zero, and the climb is dropped. With altitudes of 100.0 and 102.0 metres, the present code reports no climb for the second fix. MotionInterval adds a day when the difference is below minus half a day, so the interval becomes 1,000,000 microseconds and the climb is 2.0 m/s.

That correction does not make a replayed log look like motion. If a log loops from 12:00:10 back to 12:00:00, the difference is only minus ten seconds, which is not below minus half a day, so it stays negative and is refused. A jump back of more than half a day becomes positive after the correction, but it passes only if the two times really lie within ten seconds of each other across midnight. This is the same half-day threshold, kHalfADay, that the file already defines.

For the distance I treat the Earth as a sphere and the step as flat. The north component is the latitude difference, and the east component is the longitude difference scaled by the cosine of the middle latitude. Within ten seconds the steps are short, and the error of the sphere is a fraction of a percent, probably well below the noise of the positions themselves. The flat step becomes poor only very close to a pole, and a full geodesic calculation does not seem worth its weight for that case.

Take two GGA-only cycles one second apart, the first at 48.0000 north, 11.0000 east and the second at 48.0001 north, 11.0001 east. Today the second epoch has no speed and no course. With the new code the step is about 11.12 metres north and 7.44 metres east, so speed is about 13.38 m/s and course about 33.8 degrees. The first of the two still has neither value if nothing precedes it, because there is no earlier fix to measure from.

Longitude needs care at the 180th meridian. Going from 179.9999 to -179.9999 degrees is a plain difference of -359.9998, which would look like a trip around the globe. std::remainder with 360.0 turns it into 0.0002 degrees, about 22 metres at the equator. std::atan2 gives a course between -180 and 180 degrees, so I add 360 to a negative one to get a compass direction measured from true north.

Two lower limits keep noise from looking like motion. At ten fixes a second, a coordinate with four decimals of a minute moves in steps of nearly 0.19 metres of latitude, and one such step alone would read as almost 2 m/s. I therefore measure speed over ground only when the fixes are at least half a second apart. For course I also require a step of at least one metre, because a receiver at rest wanders in arbitrary directions. Below that distance the small speed is still reported and the course stays absent. Climb keeps no lower limit on its interval, as today.

A change of status is a separate trap. When a receiver goes from an autonomous fix to an RTK one, the position can jump by metres although nothing has moved. The status is already stored in Fix, so I compare the earlier status with the new one and give no speed or course when they differ. The next epoch with the same status is measured again, so this costs one epoch per change. I do not apply that rule to climb, since that would remove values that epochs report today.

Nothing changes for callers in terms of interface: the handler still receives a const Fix&, and Take, Finish and TakeWhole keep their signatures. What a consumer can notice is a speed, and often a course, on epochs that had none, and a climb on the first fix after midnight. The description of Fix says that a value the cycle did not carry is absent, and climb is already its exception. Its wording for speed and course is worth extending to match separately.

The tests should pin the GGA-only pair above with a tolerance on speed and course, and the same pair with an RMC whose speed and course are empty, where both must remain absent. Others should cover intervals of 0.1 and 11 seconds, a status change between the fixes, a step under one metre giving speed but no course, and the crossing of the 180th meridian. A midnight case should check speed and climb together. An ordinary climb within one day should give the same number as before, because the formula and its upper limit are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "nmea/satellite_numbering.hpp"
 #include "nmea/split_decoding.hpp"
@@ -13,8 +14,16 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kHalfADay = int64_t{12} * 3600 * kMicrosecondsPerSecond;
-// Climb is measured only between fixes this close: across a gap it would mean nothing.
-constexpr int64_t kLongestClimbInterval = 10 * kMicrosecondsPerSecond;
+// Motion is measured only between fixes this close: across a gap it would mean nothing.
+constexpr int64_t kLongestMotionInterval = 10 * kMicrosecondsPerSecond;
+// Speed over ground is not measured between fixes closer than this: the last digit of a
+// coordinate, a fraction of a metre, would make up too much of it.
+constexpr int64_t kShortestGroundInterval = kMicrosecondsPerSecond / 2;
+// A step shorter than this, in metres, has no direction: a receiver at rest wanders as far.
+constexpr double kShortestCourseStep = 1.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Of latitude, on a sphere of the Earth's mean radius: near enough between successive fixes.
+constexpr double kMetresPerDegree = 6'371'008.8 / kDegreesPerRadian;
 // A group of satellites not heard again for this many epochs is no longer in view.
 constexpr uint64_t kSkyGroupLifetime = 5;
 
@@ -91,6 +100,38 @@
   date.month = 1;
   ++date.year;
   return date;
+}
+
+// What an epoch's motion is measured from: the fix before it, kept while the epoch overwrites
+// it. Everything is absent when the epoch before had no fix.
+struct EarlierFix {
+  std::optional<UtcTime> time;
+  FixStatus status = FixStatus::kUnknown;
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  std::optional<double> altitude_msl;
+};
+
+EarlierFix EarlierFixOf(const Fix& fix) {
+  EarlierFix earlier;
+  if (!fix.HasFix()) return earlier;
+  earlier.time = fix.time;
+  earlier.status = fix.status;
+  earlier.latitude = fix.latitude;
+  earlier.longitude = fix.longitude;
+  earlier.altitude_msl = fix.altitude_msl;
+  return earlier;
+}
+
+// The microseconds from the earlier fix to this one, when they are close enough in time for the
+// difference between them to be motion.
+std::optional<int64_t> MotionInterval(const EarlierFix& earlier, const Fix& fix) {
+  if (!earlier.time || !fix.time) return std::nullopt;
+  int64_t interval = fix.time->microseconds - earlier.time->microseconds;
+  // Far below the earlier time of day: midnight passed between them.
+  if (interval < -kHalfADay) interval += 2 * kHalfADay;
+  if (interval <= 0 || interval > kLongestMotionInterval) return std::nullopt;
+  return interval;
 }
 
 template <typename Sentence>
@@ -328,13 +369,40 @@
   return gsa_mode;
 }
 
+// Speed and course from the positions of the earlier fix and this one.
+void SetGroundMotion(const EarlierFix& earlier, Fix& fix) {
+  const auto interval = MotionInterval(earlier, fix);
+  if (!interval || *interval < kShortestGroundInterval) return;
+  if (!earlier.latitude || !earlier.longitude || !fix.latitude || !fix.longitude) return;
+  // A better or worse kind of fix shifts the position of a receiver that has not moved.
+  if (earlier.status != fix.status) return;
+
+  const double north = (*fix.latitude - *earlier.latitude) * kMetresPerDegree;
+  // The short way round, across the 180th meridian too.
+  const double longitude_step = std::remainder(*fix.longitude - *earlier.longitude, 360.0);
+  const double middle_latitude = (*fix.latitude + *earlier.latitude) / 2;
+  const double east =
+      longitude_step * kMetresPerDegree * std::cos(middle_latitude / kDegreesPerRadian);
+  const double step = std::hypot(north, east);
+  fix.speed = step * kMicrosecondsPerSecond / static_cast<double>(*interval);
+  if (step < kShortestCourseStep) return;
+  const double course = std::atan2(east, north) * kDegreesPerRadian;
+  fix.course = course < 0 ? course + 360.0 : course;
+}
+
 // Speed, course and magnetic variation, only with a fix.
 template <typename Cycle>
-void SetMotion(const Cycle& c, bool has_fix, Fix& fix) {
+void SetMotion(const Cycle& c, bool has_fix, const EarlierFix& earlier, Fix& fix) {
   fix.speed.reset();
   fix.course.reset();
   fix.magnetic_variation.reset();
   if (!has_fix) return;
+  if (!c.rmc && !c.vtg) {
+    // No sentence that could say them. (One that leaves them empty is believed: a receiver
+    // too slow to know its course says so.)
+    SetGroundMotion(earlier, fix);
+    return;
+  }
   if (c.rmc && c.rmc->speed_knots)
     fix.speed = *c.rmc->speed_knots * kMetresPerSecondPerKnot;
   else if (c.vtg && c.vtg->speed_knots)
@@ -346,14 +414,12 @@
 }
 
 // The climb since the last fix's altitude and time, when they are close enough in time.
-void SetClimb(const std::optional<std::pair<double, UtcTime>>& previous, Fix& fix) {
+void SetClimb(const EarlierFix& earlier, Fix& fix) {
   fix.climb.reset();
-  if (!fix.altitude_msl || !previous || !fix.time) return;
-  const int64_t interval = fix.time->microseconds - previous->second.microseconds;
-  if (interval > 0 && interval <= kLongestClimbInterval) {
-    fix.climb = (*fix.altitude_msl - previous->first) * kMicrosecondsPerSecond /
-                static_cast<double>(interval);
-  }
+  const auto interval = MotionInterval(earlier, fix);
+  if (!interval || !fix.altitude_msl || !earlier.altitude_msl) return;
+  fix.climb = (*fix.altitude_msl - *earlier.altitude_msl) * kMicrosecondsPerSecond /
+              static_cast<double>(*interval);
 }
 
 // Dilutions and the satellites used: the GSAs' when they name any, else GGA's or GNS's count.
@@ -394,9 +460,8 @@
   Fix& fix = fix_;
   if (c.rmc && c.rmc->date) date_ = c.rmc->date;
   if (c.zda && c.zda->date) date_ = c.zda->date;
-  // The last fix's altitude and time, for the climb.
-  std::optional<std::pair<double, UtcTime>> previous;
-  if (fix.HasFix() && fix.altitude_msl && fix.time) previous = {*fix.altitude_msl, *fix.time};
+  // The last fix, for the climb and for a speed and course that no sentence says.
+  const EarlierFix earlier = EarlierFixOf(fix);
 
   fix.time = c.time;
   fix.date = c.time ? date_ : std::nullopt;
@@ -430,8 +495,8 @@
   fix.altitude_hae =
       fix.altitude_msl && separation ? std::optional(*altitude + *separation) : std::nullopt;
 
-  SetMotion(c, has_fix, fix);
-  SetClimb(previous, fix);
+  SetMotion(c, has_fix, earlier, fix);
+  SetClimb(earlier, fix);
   SetSatellitesUsed(c, fix);
   AssembleSky();
 
